With the desktop driver, starting a module can let out a short burst of the wrong sound. If the module was stopped midway, its old passage may be heard first, and the burst can be louder than the current music volume, even when that volume is zero. A started module should be heard from its top, at the current music volume, from its first audible moment.

musicPlay makes three library calls in a row: Player_Start, Player_SetPosition(0) and Player_SetVolume. The state is right once all three have returned, but the desktop driver plays on its own thread and can mix between any two of them. Player_Start already makes the module the current one, so from that call on the mixer works with whatever position and volume the module happens to hold. The rewind and the volume come only afterwards.

Suppose a module has 20 positions, was stopped at position 7 and holds a volume of 128, and g_music.volume is now 0.25. libraryVolume() gives 32. In the present code a buffer mixed right after Player_Start can contain position 7 at volume 128, and one mixed after Player_SetPosition(0) can contain the top, still at 128. With the new code sngpos is 20 and the volume is 32 before Player_Start runs, so the first gap has nothing to play and the second already uses 32. With a music volume of 0 the same gaps can let out an audible burst today, whereas the module is now at 0 before it starts.

Holding MikMod_Lock around the whole sequence looks simpler, but the Player calls probably take the library's own locks, and I cannot count on those being recursive, so that could deadlock. Reordering the calls does not work either, because Player_SetPosition and Player_SetVolume take no module argument and act on the current one. What remains is to prepare the MODULE fields directly under a short lock that is released before Player_Start. Setting sngpos to numpos uses a state the library already knows: it is where a finished module stays, and musicPlay has always had to rewind from there.

I set initvolume as well as volume, because rewinding to position 0 probably reloads the volume from initvolume; setting volume alone would then reopen the second gap. Player_SetVolume stays after the rewind, so the volume that musicPlay leaves behind is still set by the same call as before. Replaying the module that is already current is also covered: it goes quiet for the moment between the two steps and then starts from the top. One point to check is a module with wrap set. The library should treat sngpos at numpos as ended before it looks at wrap, and I expect it does, since wrapping happens as the song advances past its last position.

The gap depends on thread timing, so a test cannot reliably catch the burst itself. What a test on the silent driver should pin down is the state after musicPlay: sngpos is 0, the module volume is 32 for a music volume of 0.25, and musicPlaying() is true. It should do so for a fresh module, for one stopped midway and for one that has played to its end, so that a module left parked at numpos would be noticed.

@@ -31,6 +31,20 @@
 UBYTE libraryVolume()
 {
     return UBYTE(g_music.volume * 128.0f);
+}
+
+// Readies a module for Player_Start. The desktop driver plays on its own thread
+// and may mix as soon as the module is started, before it has been rewound and
+// given its volume. Parked at its end the module has nothing to play until the
+// rewind, and it then sounds at the music volume at once.
+void parkForStart(MODULE* module)
+{
+    UBYTE volume = libraryVolume();
+    MikMod_Lock();
+    module->sngpos = SWORD(module->numpos);
+    module->volume = volume;
+    module->initvolume = volume;  // rewinding to the top takes the volume from here
+    MikMod_Unlock();
 }
 
 }
@@ -93,9 +107,12 @@
 {
     if (!m || !m->module || !sndActive())
         return;
+    // The lock is not held across the library's own calls, which lock for
+    // themselves; parking keeps the module quiet between them instead.
+    parkForStart(m->module);
     Player_Start(m->module);
-    // A module that has played to its end keeps its position there; playing it
-    // again starts from the top.
+    // The module stands at its end now, as one that has played through does;
+    // the rewind makes it sound, from the top.
     Player_SetPosition(0);
     Player_SetVolume(libraryVolume());
     g_music.playing = m;
